An animated game cursor can only come from its .ani file. If a program folder holds just a still .cur of the same name, the load fails and that cursor has no picture. Let the still file serve when the .ani is absent, so simpler cursor sets work. A damaged .ani must still be logged as a failure.

LoadPicture makes exactly one attempt: it passes PathOf(picture) to LoadCursorFile, and when that returns null it logs picture.failure with the error code. PathOf adds ".cur" only for a resource picture, so any other picture is looked up under its exact file name. LoadCursorFile itself tells .cur from .ani by the bytes, so a still picture is a perfectly usable cursor. It is only the fixed name that keeps a still file from being found.

I make the second attempt inside LoadPicture, and only when the first one fails with kCursorErrorFileNotFound. Falling back on any failure would be simpler, but it would hide a damaged .ani behind its still form, and the log line is what tells someone that the file is broken. Filling an empty slot with a system shape at display time is another option, but the tests compare Custom[kCursorBusy] with nullptr, so a failed load has to stay visible as null. The name of the still file comes from a small helper that replaces the ".ani" ending with ".cur". It returns an empty string for anything else, so a picture that is already a .cur gets no second attempt.

Take a Picture whose file is "blocked.ani", in a folder that holds only blocked.cur. Today the load fails with code 2, the failure line is logged and the result is null. With the fallback, blocked.cur is loaded at the same picture.size and nothing is logged. If neither file exists, the second attempt also reports 2, so the log line and the null result match today's. If blocked.ani exists but is damaged, the code is 13 and the still file is not tried.

Both attempts share the same error object, so a damaged blocked.cur is logged with its own code, 13, rather than with the missing .ani's 2. The still file is probably not among the files decoded ahead, so it would be read during the load itself, which is acceptable for one small file. Tests should pin down the still-only folder, the folder with neither file, and a damaged .ani beside a good .cur, which must still give null and one log line.

@@ -36,7 +36,8 @@
 constexpr int kLarge = 64;
 
 // A cursor picture: a file of the program folder, or a resource file when
-// `resource` is set, at its size, with the line its failure logs.
+// `resource` is set, at its size, with the line its failure logs. A still
+// .cur of the same name serves for an .ani file that is absent.
 struct Picture {
     const char* file;
     int size;
@@ -63,11 +64,25 @@
     return picture.resource ? std::string(picture.file) + ".cur" : std::string(picture.file);
 }
 
-// Null with its line in the log when the picture does not load.
+// The still form of an animated picture; empty for a picture that is no .ani.
+std::string StillPathOf(const Picture& picture)
+{
+    const std::string path = PathOf(picture);
+    const std::size_t extension = path.rfind(".ani");
+    if (extension == std::string::npos) return {};
+    return path.substr(0, extension) + ".cur";
+}
+
+// Null with its line in the log when the picture does not load. A damaged
+// .ani file is such a failure; only an absent one gives way to its still form.
 const p::Cursor* LoadPicture(const Picture& picture)
 {
     p::CursorLoadError error;
     p::CursorPtr cursor = p::LoadCursorFile(PathOf(picture), picture.size, &error);
+    if (!cursor && error.code == p::kCursorErrorFileNotFound) {
+        const std::string still = StillPathOf(picture);
+        if (!still.empty()) cursor = p::LoadCursorFile(still, picture.size, &error);
+    }
     if (!cursor) Log(picture.failure, static_cast<int>(error.code));
     return Keep(std::move(cursor));
 }
